Phones send a text as Unicode (UCS2) as soon as it holds one character outside the basic SMS alphabet. The modem then gives the body as hexadecimal digits, and those digits reach the command interpreter as they stand, so a valid command is deleted without being recognised. When such a text starts with a printable ASCII character, the interpreter should get its readable first line, with a question mark for each code unit that is not printable ASCII. A long text whose answer is cut off should still be readable up to the cut. Ordinary texts must arrive as they do today.

The channel reads each stored message, takes the sender and the text out of the read answer, and hands both to the command interpreter. The text comes from takeFirstLine, which skips to the first LF of the field, copies every byte up to the next CR, and terminates the result. It never looks at what those bytes represent.

That is right for a text in the GSM alphabet, but not for one in UCS2. In text mode the modem gives a UCS2 body as hexadecimal digits, four for each 16-bit code unit. A sender does not have to ask for this: one typographic apostrophe or emoji is enough for a phone to encode the whole message as UCS2.

Take a message whose body arrives as 00530054004F0050 followed by CR LF. Under the present lines the text handed on is that same string of sixteen digits. It spells STOP, but no letter of the word is in the buffer, so the interpreter has nothing to match. As the file's opening comment says, the message is deleted as well, so the command is simply lost.

The place to solve this is the text half of smsParseRead. It already works on a buffer and a length without the modem, so the decoding can be tested there directly. Decoding in parseSMS after the call would be worse, because the digits would first have to fit smsMsg. That buffer holds SMS_BODY_CHARS + 1 bytes, which is 160, so it has room for 159 digits or 39 whole code units. Decoding straight from the answer avoids that second limit.

I also considered asking the modem for the data coding scheme, which extended header fields can carry. That would change a modem setting and probably shift the fields that this parser counts by commas. Recognising the body by its form needs no new command and leaves the exchange with the modem alone.

The recognition has to be strict enough to leave ordinary texts untouched. I accept a line as UCS2 only when it is not empty, its length is a multiple of four, every character is a hexadecimal digit, and the first code unit is printable ASCII, that is 0x20 to 0x7E. A body of 12345678 passes the first three tests, but its first unit is 0x1234, so it stays as it is. A five-digit body such as 00530, closed by its CR, fails on length and also stays.

The form is still a guess. A plain text that really consists of the digits 0041 comes out as A under the new lines. I accept that, because a command made only of hexadecimal digits in this pattern is very unlikely. The opposite limit is that a UCS2 text starting with, say, a curly quote is still passed on as digits. Dropping the test on the first unit would turn many ordinary numbers into question marks, which is the worse trade.

Units after the first need not be ASCII, since the character that forced UCS2 is often at the end. With 00530054004F00502019 the present lines give the twenty digits, and the new ones give STOP followed by a question mark. An emoji outside the basic plane takes two units and therefore becomes two question marks. The interpreter probably finds its keyword inside the text, so a trailing mark should not hinder it.

A line break inside a UCS2 text is itself encoded, as 000D or 000A, so the search for a raw CR does not see it. The decoder stops at either unit, which keeps the idea that only the first line is the command. An ordinary text still ends at CR alone, because its copying rule does not change.

The text field can also end without a CR, and there are two reasons for that. The field loop splits at commas, so an ordinary text with a comma ends there. A body such as 0053,x gives a field ending in 0053, which must not be decoded to S, because a UCS2 body in digits holds no comma. The new helper therefore treats a field that stops at a comma as ordinary text.

The other reason is that the answer itself ends. The read buffer rsp has 250 bytes, while a full UCS2 message of 70 characters needs 280 digits, so long ones are always cut. The cut can fall inside a group of four, and then the length test would reject the whole line. For a field that reaches the end of the answer without a CR, I drop the incomplete last group first: 005300540 becomes 00530054 and decodes to ST. Commands are short, so the part that survives is probably the part that matters.

Both ways of taking the text need the bounds of the first line, so I move that search into two small helpers and let takeFirstLine use them. It copies the same bytes as before: with no LF the start is the source length and nothing is copied, and the dstSize - 1 limit and the terminator remain. extractMsg goes through takeFirstLine only, so it keeps returning the raw line.

The decoder keeps the same guarantees for its destination: nothing is written when the size is zero or less, at most one less than the size is stored, and the result is terminated. Every stored byte is printable ASCII, so no control byte comes out of the decoding. The sender field is not involved, and the return value of smsParseRead keeps its meaning. The comment above the call in parseSMS says that the text ends at the modem's line end, which is no longer the whole truth for a decoded text, so it has to say so.

Tests should pin the decoded STOP, the question mark for 2019, and the stop at an encoded line break. They should also pin the bodies that must stay raw: 12345678, 00530 with its CR, and 0053 before a comma. One case should cut the answer inside a group, and one should use a small text buffer to check the limit and the terminator. Lowercase digits deserve a case as well, since the decoder accepts both.

@@ -1,5 +1,6 @@
 /* SMS channel: each pass reads the stored messages, hands their sender and text to the command
- * interpreter and deletes them; replies go back as text messages. */
+ * interpreter and deletes them; replies go back as text messages. A text the modem gives as UCS2
+ * in hexadecimal digits is decoded on the way. */
 #include "sms.h"
 
 #include <stdio.h>
@@ -17,6 +18,11 @@
 #define SENDER_FIELD 1
 #define TEXT_FIELD 4
 
+/* In text mode the modem gives a UCS2 text as hexadecimal digits, this many per code unit. */
+#define UCS2_DIGITS 4
+/* Stands in a decoded text for every code unit that is not printable ASCII. */
+#define UCS2_REPLACEMENT '?'
+
 /* Offset of the first occurrence of word in the len bytes of text, -1 when none. */
 static int findWord(const char* text, int len, const char* word) {
   int wordLen = (int)strlen(word);
@@ -26,14 +32,28 @@
   return -1;
 }
 
+/* Offset of the character after the first LF of src, srcLen when there is none. */
+static int lineStart(const char* src, int srcLen) {
+  int i = 0;
+  while (i < srcLen && src[i] != '\n') i++;
+  return i < srcLen ? i + 1 : srcLen;
+}
+
+/* Offset of the first CR of src from start on, srcLen when there is none. */
+static int lineEnd(const char* src, int srcLen, int start) {
+  int i = start;
+  while (i < srcLen && src[i] != '\r') i++;
+  return i;
+}
+
 /* Copies the characters between the first LF of src and the CR that follows it (or the end of
  * src) into dst, at most dstSize - 1 of them, and terminates dst. */
 static void takeFirstLine(const char* src, int srcLen, char* dst, int dstSize) {
   if (dstSize <= 0) return;
   int j = 0;
-  int i = 0;
-  while (i < srcLen && src[i] != '\n') i++;
-  for (i++; i < srcLen && src[i] != '\r'; i++) {
+  int start = lineStart(src, srcLen);
+  int end = lineEnd(src, srcLen, start);
+  for (int i = start; i < end; i++) {
     if (j < dstSize - 1) dst[j++] = src[i];
   }
   dst[j] = '\0';
@@ -42,6 +62,67 @@
 void extractMsg(char* src, char* dst) {
   /* dst is the body buffer: a longer first line is cut and the body stays terminated. */
   takeFirstLine(src, (int)strlen(src), dst, SMS_BODY_CHARS + 1);
+}
+
+/* Value of one hexadecimal digit, -1 for any other character. */
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* The code unit written in the UCS2_DIGITS characters at digits, -1 when one is no digit. */
+static int ucs2Unit(const char* digits) {
+  int unit = 0;
+  for (int i = 0; i < UCS2_DIGITS; i++) {
+    int value = hexDigit(digits[i]);
+    if (value < 0) return -1;
+    unit = unit * 16 + value;
+  }
+  return unit;
+}
+
+static int isPrintableUnit(int unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+/* 1 when the len characters are a UCS2 text: whole groups of hexadecimal digits, the first of
+ * them a printable ASCII character. The last condition keeps plain numbers what they are. */
+static int isUcs2Line(const char* line, int len) {
+  if (len < UCS2_DIGITS || len % UCS2_DIGITS != 0) return 0;
+  for (int i = 0; i < len; i += UCS2_DIGITS) {
+    if (ucs2Unit(line + i) < 0) return 0;
+  }
+  return isPrintableUnit(ucs2Unit(line));
+}
+
+/* Decodes a line that isUcs2Line accepts into dst, up to the first line break encoded in it, at
+ * most dstSize - 1 characters, and terminates dst. */
+static void takeUcs2Line(const char* line, int len, char* dst, int dstSize) {
+  if (dstSize <= 0) return;
+  int j = 0;
+  for (int i = 0; i < len; i += UCS2_DIGITS) {
+    int unit = ucs2Unit(line + i);
+    if (unit == '\r' || unit == '\n') break;
+    if (j < dstSize - 1) dst[j++] = isPrintableUnit(unit) ? (char)unit : UCS2_REPLACEMENT;
+  }
+  dst[j] = '\0';
+}
+
+/* Takes the message text out of the last field: a UCS2 text decoded, any other as it is.
+ * atAnswerEnd tells that the field ends with the answer and not at a comma. */
+static void takeText(const char* field, int len, int atAnswerEnd, char* text, int textSize) {
+  int start = lineStart(field, len);
+  int digits = lineEnd(field, len, start) - start;
+  if (start + digits == len) {
+    /* No line end: the field stops at a comma, which no UCS2 text holds, or the answer was cut,
+     * perhaps inside a group, whose digits are then left out. */
+    digits = atAnswerEnd ? digits - digits % UCS2_DIGITS : 0;
+  }
+  if (isUcs2Line(field + start, digits)) {
+    takeUcs2Line(field + start, digits, text, textSize);
+  } else {
+    takeFirstLine(field, len, text, textSize);
+  }
 }
 
 int smsParseRead(const char* answer, int answerLen, char* sender, int senderSize, char* text,
@@ -80,8 +161,8 @@
     }
   }
   if (fields > TEXT_FIELD) {
-    takeFirstLine(answer + fieldStart[TEXT_FIELD], fieldEnd[TEXT_FIELD] - fieldStart[TEXT_FIELD],
-                  text, textSize);
+    takeText(answer + fieldStart[TEXT_FIELD], fieldEnd[TEXT_FIELD] - fieldStart[TEXT_FIELD],
+             fieldEnd[TEXT_FIELD] == answerLen, text, textSize);
   }
   return 1;
 }
@@ -110,7 +191,8 @@
 
     memset(srcPhoneNumber, 0, sizeof(srcPhoneNumber));
     memset(smsMsg, 0, sizeof(smsMsg));
-    /* By length: a NUL byte in the text is part of it; the text ends at the modem's line end. */
+    /* By length: a NUL byte in the text is part of it; the text ends at the modem's line end. A
+     * UCS2 text comes out decoded and ends at the first line break encoded in it, if any. */
     int found = smsParseRead(rsp, (int)last_answer_length(instanceID), srcPhoneNumber,
                              (int)sizeof(srcPhoneNumber), smsMsg, (int)sizeof(smsMsg));
     /* The reads of empty positions after the first are not logged: they come every pass. */
